The tests for toGpu and toRgba8 miss mix-ups between the two axes. The position test gives ux and vy one value and uy and vx another, so a conversion that swaps either pair still passes. The packing test uses a 2 by 2 texture, where using the height in place of the width changes nothing. Either mistake would draw a layer skewed or scrambled. The tests should fail when any of the six positions lands in another's field, and when a texel of a wide, tall, single-row or single-column texture comes out in the wrong place.

The rounding and clamping test assigns p.ux and p.vy from c.slope in one statement, and p.uy and p.vx from -c.slope in the next. That is a compact way to run each slope with both signs, but it makes the four slopes only two distinct values. If toGpu wrote layer.vy into ux and layer.ux into vy, the results would be identical. The same holds for uy and vx, which is the mistake most likely to follow from reading the two slope pairs as a matrix in the wrong order.

With a slope of 1.0, for example, ux and vy should both become 2147483648, and uy and vx should both become -2147483648. A toGpu that swaps ux with vy, or uy with vx, returns exactly those numbers, so the test has nothing to notice. The offsets are better off, because p.u0 and p.v0 get opposite signs and a swap shows up for any nonzero offset.

The test that gives toneMul, toneAdd, conMul and conAdd their own values is the natural place to close this gap. Its purpose is already to show that each field arrives where it belongs, yet it leaves the positions at their default of 0. I prefer this to giving each case of the rounding test six independent numbers, because the table would grow a lot and its mirrored signs serve a different purpose. A short comment beside the shared assignments can say where the fields are told apart.

I choose the positions so that both a swap and a wrong scale are visible. The slopes 1.0, 3.0, -7.0 and -0.25 scale by 2^31, and the offsets 5.0 and -11.0 scale by 2^32. The expected steps are 2147483648, 6442450944, 21474836480, -15032385536, -536870912 and -47244640256, in the order ux, uy, u0, vx, vy, v0. No two are equal, and doubling or halving one does not produce another. Every product is an exact integer far below the clamp, so rounding and clamping stay out of this check. If ux and vy were swapped now, index 0 would hold -536870912 instead of 2147483648 and the test would fail there.

The packing test has a similar blind spot. Its texture is 2 by 2, so code that steps from row to row by the height instead of the width computes the same indices. A texture with unequal sides separates the two. The header promises one word per texel, top row first, with bytes R, G, B, 255 in memory, so the expected word for any column and row follows directly from the pixel bytes.

I take four shapes: 5 by 3, 3 by 5, 7 by 1 and 1 by 7. The first two cover wide and tall textures, and the last two cover a single row and a single column. The texture bytes follow i * 37 + 11, wrapped to 8 bits. Because 37 is odd, those bytes do not repeat within the first 256, and the largest of these textures has 45 bytes. Each texel is therefore unique, and a misplaced one cannot match by accident.

In the 5 by 3 texture, the first texel of the second row starts at byte 15 and holds 54, 91 and 128, so words[5] must be 0xFF805B36. An implementation that stepped rows by the height would start that row at byte 9, read 88, 125 and 162, and give 0xFFA27D58. In a 2 by 2 texture, both versions start the second row at byte 6, which is why the mistake goes unseen there.

The expected word comes from a small helper that takes the texture, the column and the row, which keeps the byte index arithmetic out of the loops. The size has to be an ASSERT_EQ, since the loops index into words and a short result would otherwise be read past its end. Each texel's failure message names the shape and the texel, and the position check names its index in field order. The changes stay within the tests, so toGpu and toRgba8 keep their behaviour.

@@ -53,6 +53,8 @@
     for (const Q32Case& c : cases) {
         zve::PreparedLayer p;
         p.texture = &t;
+        // ux and vy share a value here, and so do uy and vx, so a swap within either pair goes
+        // unseen: CopiesEveryFieldToItsPlace gives all six positions different values.
         p.ux = p.vy = c.slope;
         p.uy = p.vx = -c.slope;
         p.u0 = c.offset;
@@ -86,6 +88,12 @@
     p.toneAdd = 0.22f;
     p.conMul = 0.23f;
     p.conAdd = 0.24f;
+    p.ux = 1.0;
+    p.uy = 3.0;
+    p.u0 = 5.0;
+    p.vx = -7.0;
+    p.vy = -0.25;
+    p.v0 = -11.0;
     for (int i = 0; i < 256; ++i) p.lut[i] = static_cast<float>(255 - i) / 256.0f;
 
     const zvg::GpuLayer g = zvg::toGpu(p);
@@ -100,6 +108,13 @@
     EXPECT_EQ(g.toneAdd, 0.22f);
     EXPECT_EQ(g.conMul, 0.23f);
     EXPECT_EQ(g.conAdd, 0.24f);
+    // Slopes times 2^31 and offsets times 2^32, all exact. No two are equal, nor is one twice
+    // another, so a swapped field and a wrong scale both fail.
+    const int64_t steps[] = {g.ux, g.uy, g.u0, g.vx, g.vy, g.v0};
+    const int64_t wantSteps[] = {2147483648LL,   6442450944LL, 21474836480LL,
+                                 -15032385536LL, -536870912LL, -47244640256LL};
+    for (size_t i = 0; i < std::size(wantSteps); ++i)
+        EXPECT_EQ(steps[i], wantSteps[i]) << "position " << i;
     EXPECT_EQ(g.w, 37);
     EXPECT_EQ(g.h, 23);
     EXPECT_EQ(g.blend, 11);
@@ -133,6 +148,30 @@
     }
 }
 
+// The word expected for column x of row y, rows counted from the top.
+uint32_t wantTexel(const zve::Texture& t, int32_t x, int32_t y) {
+    const uint8_t* rgb = t.pixels.data() + (static_cast<size_t>(y) * t.width + x) * 3;
+    const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+    return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+TEST(ToRgba8, KeepsEveryTexelInPlaceWhenTheSidesDiffer) {
+    const struct {
+        int32_t w;
+        int32_t h;
+    } shapes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    // The bytes i * 37 + 11 do not repeat in textures this small, so a misplaced texel fails.
+    for (const auto& s : shapes) {
+        const zve::Texture t = texture(s.w, s.h);
+        const std::vector<uint32_t> words = zvg::toRgba8(t);
+        ASSERT_EQ(words.size(), static_cast<size_t>(s.w) * s.h) << s.w << " by " << s.h;
+        for (int32_t y = 0; y < s.h; ++y)
+            for (int32_t x = 0; x < s.w; ++x)
+                EXPECT_EQ(words[static_cast<size_t>(y) * s.w + x], wantTexel(t, x, y))
+                    << s.w << " by " << s.h << ", column " << x << ", row " << y;
+    }
+}
+
 TEST(ToRgba8, PacksRgbWithOpaqueAlphaInRowOrder) {
     zve::Texture t;
     t.width = 2;
